A batch request to `decodeMany` may name the same frame several times, for example when a clip is padded with its last frame or frames are sampled with replacement. Today each repetition is handed over for decoding like a new frame, so such batches spend JPEG decoding time on pictures they already have. Decode each different frame once per call and still fill `out` at every requested place. The returned places, the frame named in an error, and Ctrl-C handling must stay as they are, without a second picture buffer. After an exception, the contents of `out` may differ from today's.

`FileHandle::decodeMany` passes the caller's `indices` straight to `toolkit::decodeMany`, together with the pointer to `out`. That function works by place: entry number i of the list fills picture number i of the output. Nothing on this side checks whether two entries name the same frame, so a list with repetitions is handed over as if all its entries were different.

Repetitions are ordinary in batches. A clip that runs past the end of a recording is commonly padded with its last frame, and a training sample drawn with replacement names some frames twice. `SharedRecording` keeps idle decoders for the next frame of the same form, but its interface says nothing about keeping pictures, so a repeated frame is probably read and decompressed again each time. Copying a finished picture is normally much cheaper than decompressing a JPEG.

Take `indices` of 7, 7, 9, 7, 8. The present code hands over five entries, three of them for frame 7. I want to hand over 7, 9, 8 and produce the other two pictures of frame 7 by copying. The result in `out` is the same five pictures in the same order, with three decodes instead of five.

The work belongs in this file because this is where the list from Python and the output array come together, and the toolkit function can keep its contract of one picture per entry. I put the bookkeeping into a small class in the anonymous namespace, `DistinctFrames`. It holds the different frames in the order in which the request first names them, and for each place the slot of its frame in that shorter list.

The order of first appearance matters for two reasons, and it is why I do not sort the indices. The first reason is errors. Without `masks`, the call throws a `FrameFailure` for the first flaw, and flaws come back ascending by their position in the list that was decoded. If that list keeps the order of first appearance, its first flawed entry is also the frame that the request names first among the flawed ones. With sorted frames, a request for 30, 10 where both are damaged would name frame 10 instead of frame 30.

The second reason is memory. The slot of a frame is the number of different frames named before it, so it is never greater than the place that needs it. The pictures can therefore be decoded into the front of `out` and moved to their places from the last place to the first. When a place is overwritten, every later place that needed the picture stored there has already received its copy. A separate buffer for the distinct pictures would be simpler to explain, but it could be almost as large as `out` itself, which is a poor trade for large batches.

For 7, 7, 9, 7, 8 the slots are 0, 0, 1, 0, 2. After decoding, the first three pictures of `out` are 7, 9, 8. Place 4 copies slot 2, place 3 copies slot 0, place 2 copies slot 1, and place 1 copies slot 0. Place 2 overwrites the picture of frame 8, but place 4 already has it. At place 0 the slot equals the place and the loop returns.

That early return is correct in general. A slot equal to its place means that all entries before it are different, so every earlier picture is already where it belongs. It also means that a request without repetitions copies nothing: the loop looks at the last place and stops. Such a request pays only for building the hash map and two short vectors, which is negligible beside decoding. An empty request leaves everything empty, and `toolkit::decodeMany` receives an empty list as it does now.

The flaws need a translation because they now refer to slots. With `masks`, the caller expects the places in `indices` that could not be filled, ascending. For 10, 20, 30, 20 with frame 20 damaged, the present code returns 1 and 3, provided both attempts fail alike. The new code receives one flaw for slot 1 and has to return 1 and 3 as well. `placesOf` marks the flawed slots and walks over all places in order, so the result stays ascending and includes the repetitions. The pixels need no special case, because `toolkit::decodeMany` leaves zeros for a flawed frame and those zeros are copied like any other picture.

Without `masks`, a flaw ends in an exception, so there is no point in moving pictures. I spread them only if `masks` is set or there are no flaws. This leaves one difference that a caller could see: after an exception, `out` may hold pictures in their slots instead of their places. With `OnFlaw::Stop` the frames behind the flaw may not be decoded at all, so the array cannot be relied on after an error today either.

The copying has to happen without the GIL, since a large batch may move a lot of memory and other Python threads should keep running. It also has to react to Ctrl-C, as decoding does. I therefore create the function from `pollSignals()` once and use it for both steps inside the same `WithoutGil` scope. `throwSignals()` is meant to be called without the GIL, so calling it from there is right, and the shared 100 ms interval carries over from decoding to copying. An exception thrown while copying leaves through the `WithoutGil` destructor in the same way as one thrown while decoding.

The copies run on the calling thread only. Spreading them over several threads would need care, because a destination near the front of `out` can also be a source for a later place. With many decoding threads, the gain for a heavily repeated batch is therefore smaller than the plain ratio of decodes suggests, but the total CPU work still goes down. I prefer the simple backward loop until a measurement shows that the copying matters.

The size of one picture comes from `ImageGeometry::size()`, which is rows times pitch. `shapeOf` uses the same geometry for the rows, the width and the bytes per pixel, and `pixelsOf` has verified that `out` is C-contiguous with exactly that shape behind the leading dimension. Each picture therefore starts at its place times that size. I keep the geometry in a local variable so that the shape and the copy size come from one value. The leading dimension remains the length of `indices`, not the number of different frames.

Tests should compare a batch with repetitions against single `decode` calls, picture by picture. Useful orders are repetitions at the start, at the end and interleaved, such as 7, 7, 9, 7, 8, because a wrong copy direction shows only when a slot is overwritten too early. A request that consists of one frame many times is worth having too. For flaws, a damaged frame that is named twice should give both places with `masks`, with zeros in both pictures. Without `masks`, two damaged frames in descending order should name the one that the request names first.

@@ -3,8 +3,9 @@
  * shared_ptr through opened() under the mutex, so a close() elsewhere drops only the handle's own
  * reference, and work in progress keeps the recording. formOf() checks format, scale and crop rows
  * and turns them into a PixelForm. pixelsOf() checks output arrays before the GIL is released for
- * decoding. Frame bytes can be read without copying through a memoryview over a FileMap of the
- * whole file, made once and sliced per frame.
+ * decoding. decodeMany() decodes a frame that is asked for several times only once and copies its
+ * picture within the output; DistinctFrames knows what goes where. Frame bytes can be read without
+ * copying through a memoryview over a FileMap of the whole file, made once and sliced per frame.
  */
 #include "core/FileHandle.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "core/Arrays.h"
 #include "core/Errors.h"
@@ -107,6 +110,64 @@
     last = Clock::now();
   };
 }
+
+// What is wrong with decoded frames, by their positions in the list that was decoded, ascending.
+using Flaws = std::vector<std::pair<std::size_t, toolkit::FrameFlaw>>;
+
+// The frames of a request without repetitions, in the order in which the request first names them.
+// A place is a position in the request, a slot one among the different frames. The slot of a frame
+// is the number of different frames named before it, so it is never greater than a place that needs
+// it. That is why the pictures can be decoded to the front of the output and spread from there
+// without a second buffer.
+class DistinctFrames {
+ public:
+  // For example 7, 7, 9, 7, 8 gives the frames 7, 9, 8 and the slots 0, 0, 1, 0, 2.
+  explicit DistinctFrames(const std::vector<unsigned int>& indices) {
+    std::unordered_map<unsigned int, std::size_t> slotOfFrame;
+    slotOfFrame.reserve(indices.size());
+    slots_.reserve(indices.size());
+    for (const unsigned int index : indices) {
+      // Leaves the entry as it is if the frame has a slot already.
+      const auto [entry, isNew] = slotOfFrame.try_emplace(index, frames_.size());
+      if (isNew) frames_.push_back(index);
+      slots_.push_back(entry->second);
+    }
+  }
+
+  // What has to be decoded, by slot.
+  const std::vector<unsigned int>& frames() const { return frames_; }
+
+  // Copies the pictures from their slots to all places that need them. `pixels` has room for a
+  // picture of `pictureSize` bytes at each place. What `poll` throws ends the work.
+  void spread(std::uint8_t* pixels, std::size_t pictureSize,
+              const std::function<void()>& poll) const {
+    // From the last place to the first: a picture that is overwritten here is needed only by
+    // places behind this one, and they have it already.
+    for (std::size_t place = slots_.size(); place-- > 0;) {
+      const std::size_t slot = slots_[place];
+      // Then all frames up to here are different, and each is in its place.
+      if (slot == place) return;
+      std::memcpy(pixels + place * pictureSize, pixels + slot * pictureSize, pictureSize);
+      poll();
+    }
+  }
+
+  // The places of flawed frames, ascending, with all repetitions. The flaws are by slot.
+  std::vector<std::size_t> placesOf(const Flaws& flaws) const {
+    std::vector<std::size_t> places;
+    if (flaws.empty()) return places;
+    std::vector<bool> isFlawed(frames_.size());
+    for (const auto& [slot, flaw] : flaws) isFlawed[slot] = true;
+    for (std::size_t place = 0; place < slots_.size(); ++place) {
+      if (isFlawed[slots_[place]]) places.push_back(place);
+    }
+    return places;
+  }
+
+ private:
+  std::vector<unsigned int> frames_;  // by slot
+  std::vector<std::size_t> slots_;    // by place
+};
 
 py::object startPosition(const toolkit::SharedRecording& recording) {
   // None for an img; an rtv gives (lng, lat, alt), the same order as positions().
@@ -230,28 +291,34 @@
                                                 unsigned int threads, bool masks) const {
   const auto recording = opened();
   const toolkit::PixelForm form = formOf(format, scale, top, bottom);
-  std::vector<py::ssize_t> shape = shapeOf(recording->geometry(form));
+  const detail::ImageGeometry geometry = recording->geometry(form);
+  std::vector<py::ssize_t> shape = shapeOf(geometry);
   // The number of indices becomes the leading dimension: 5 indices with a geometry of (480, 640,
   // 3) need an out of shape (5, 480, 640, 3).
   shape.insert(shape.begin(), static_cast<py::ssize_t>(indices.size()));
   std::uint8_t* const pixels = pixelsOf(out, shape);
-  std::vector<std::pair<std::size_t, toolkit::FrameFlaw>> flaws;
+  const DistinctFrames distinct(indices);
+  // One for both steps, so that its interval goes on from decoding to copying.
+  const std::function<void()> poll = pollSignals();
+  Flaws flaws;
   {
     const WithoutGil release;
-    flaws = toolkit::decodeMany(*recording, indices, form, threads,
+    // Fills only the front of out if frames are repeated.
+    flaws = toolkit::decodeMany(*recording, distinct.frames(), form, threads,
                                 masks ? toolkit::OnFlaw::Continue : toolkit::OnFlaw::Stop, pixels,
-                                pollSignals());
+                                poll);
+    // With masks, the zeros of a flawed frame are copied like any picture. Without, a flaw is
+    // thrown below, and nobody needs the pictures.
+    if (masks || flaws.empty()) distinct.spread(pixels, geometry.size(), poll);
   }
   if (!masks && !flaws.empty()) {
-    // Flaws hold places in `indices`, not frame numbers, so the frame is looked up through
-    // indices.
-    throw toolkit::FrameFailure(path_, indices[flaws.front().first], flaws.front().second);
-  }
-  std::vector<std::size_t> places;
-  places.reserve(flaws.size());
-  // Places, not frames: for indices [10, 20, 30] with frame 20 flawed, the result is [1].
-  for (const auto& [place, flaw] : flaws) places.push_back(place);
-  return places;
+    // Flaws hold slots, not frame numbers, so the frame is looked up through the distinct frames.
+    // These are in the order of the request, so it is the first flawed frame that indices name.
+    const auto& [slot, flaw] = flaws.front();
+    throw toolkit::FrameFailure(path_, distinct.frames()[slot], flaw);
+  }
+  // Places, not frames: for indices [10, 20, 30, 20] with frame 20 flawed, the result is [1, 3].
+  return distinct.placesOf(flaws);
 }
 
 py::bytes FileHandle::jpeg(unsigned int index) const {
